The memory-limit test in the MemoryProcess suite spends most of its time starting the program. It walks down from 1 GB in 16 MB steps until a run fails, then takes 512 KB steps from there, with every run waiting for the one before it. On a machine where the program fits in little memory, that means dozens of full runs before the first check. Make the test finish much sooner. It should still check the same fine-grained limits in the same descending order, stop at the same point and keep all its expectations.

The cost of this test is the number of times `run` starts the program and how long the test waits for each start. String building and directory handling are negligible next to a process that loads two pictures and may render a frame. There are two phases: a coarse search that only needs to know whether a limit runs through, and a fine descent in which each result is checked. Both are strictly serial today, and the coarse one is also linear.

The coarse loop starts at `1 << 20` KB and subtracts 16384 until `run(limit, false)` returns something other than 0. Suppose the program runs through at 131072 KB and fails at 114688 KB. The loop then probes 1048576, 1032192 and so on down to 114688, which is 58 runs, and 57 of them are complete successful ones. Their only product is the starting value 131072 for the fine loop.

Whether a limit is sufficient is, for practical purposes, monotonic: more address space does not make the program fail. The present loop already relies on this when it treats the first failure from above as the boundary. A bisection therefore fits. I count in units of 16384 KB and keep `tooLittle` at 2 and `enough` at 65 as the outer bounds, neither of which is probed. The middle is then always between 3 and 64, the same set of limits that the linear loop can visit, and at most six probes close the gap. For the example, the probes are 540672, 278528, 147456, 81920, 114688 and 131072 KB, and `enough` ends at 8, which is again 131072 KB.

Those two bounds are chosen to preserve the edge cases. If even 1048576 KB fails, the present code adds 16384 and starts the fine loop at 1064960; the bisection leaves `enough` at 65, which is the same number. If every probe succeeds, the present loop stops at 32768 without running it and starts at 49152, and the bisection ends with `enough` at 3, again 49152. So with monotonic behaviour the fine phase begins at the same limit as before in all cases.

The fine phase is different. Its 512 KB steps are the actual coverage, because they are what lands the failure at different allocations, so I do not want to bisect or widen them. What I can change is the waiting. The runs are independent of each other except for the shared `/run` directory and the shared counters. If each run has its own directory, several can go side by side, and the checks can still be applied to their results in descending order. With refusal first appearing at 100352 KB, the serial loop makes 61 runs one after another from 131072 KB; four at a time, that becomes sixteen batches, at the price of three extra runs below the refusal.

This requires separating running from checking. `run` returns an `Outcome` with the limit, exit code, output and frame count, and touches only a directory named after its limit. `check` takes that outcome on the test's own thread and updates `done`, `outOfMemory` and `refused`, so the counters need no lock. The directory is removed once the outcome is collected, since otherwise every frame file would stay on disk until the end of the test. A limit that the coarse search has already probed therefore finds no leftovers when the fine phase runs it again.

The stopping rule needs care, because `EXPECT_EQ(refused, 1)` must keep its meaning. Runs below the first refusal may already be started in the same batch, and they would probably refuse as well. I break out of the batch at the first code that is neither 0 nor 7, so those results are never checked or counted. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the remaining runs to finish before the temporary directory is removed. A loader failure still yields -2, which is not counted and ends the descent, as it does now.

Each command is wrapped in `timeout 60`, which measures wall-clock time, so overloading a small machine could turn a slow run into a failure. I therefore cap the batch at four and at `std::thread::hardware_concurrency()`, with a minimum of one because that function may return 0. On a single processor the fine phase stays serial, and the bisection still saves its share. Starting `std::system` from several threads is safe with glibc, and threads should already be available to the test binary through GoogleTest, though the link line is worth checking.

No new test is needed, since the existing expectations pin down the result. `done` above zero shows that the descent began at or above a sufficient limit, `outOfMemory` above zero shows that it crossed the interesting range, and `refused` equal to one shows that it stopped at the first refusal despite the batching. The comments on the return codes and on the two phases have to change with the code, because they describe the coarse steps and the single-run flow.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "process_runner.h"
 
@@ -24,11 +28,17 @@
     script += "click 30 384\nwait 20\nclick 100 384\nkey y\n";
     WriteTextFile(dir + "/script", script);
     int outOfMemory = 0, done = 0, refused = 0;
-    // 0: a whole run, 7: out of memory, 1: expanded memory refused, -2: the program could not
-    // even be loaded at that limit.
-    auto run = [&](long limit, bool check) {
-        const std::string dir2 = dir + "/run";
-        fs::remove_all(dir2);
+    // What a run at one limit came to. The code is 0: a whole run, 7: out of memory,
+    // 1: expanded memory refused, -2: the program could not even be loaded at that limit.
+    struct Outcome {
+        long limit;
+        int code;
+        std::string out;
+        int frames;
+    };
+    // Writes only to a directory of its own, so that several runs can go side by side.
+    auto run = [&dir](long limit) {
+        const std::string dir2 = dir + "/run" + std::to_string(limit);
         fs::create_directory(dir2);
         const std::string command =
             "cd '" + dir2 + "' && ulimit -v " + std::to_string(limit) +
@@ -37,14 +47,20 @@
             dir + "/script' timeout 60 '" + TARVIK_EXE + "' '" + SourcePath("samples/FACE.TGA") +
             "' '" + SourcePath("samples/CAT.TGA") + "' /640 /RX 2000 /RY 1500 >out.txt 2>&1";
         const int status = std::system(command.c_str());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const std::string out = ReadWholeFile(dir2 + "/out.txt");
-        if (out.find("error while loading shared libraries") != std::string::npos) return -2;
-        if (!check) return code;
+        Outcome result{limit, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       ReadWholeFile(dir2 + "/out.txt"), 0};
+        if (result.out.find("error while loading shared libraries") != std::string::npos)
+            result.code = -2;
+        for (const auto& entry : fs::directory_iterator(dir2))
+            if (entry.path().filename().string().find("KIVO") != std::string::npos)
+                ++result.frames;
+        fs::remove_all(dir2);
+        return result;
+    };
+    auto check = [&](const Outcome& result) {
+        const auto& [limit, code, out, frames] = result;
+        if (code == -2) return;
         const std::string what = "limit " + std::to_string(limit) + " KB\n" + out;
-        int frames = 0;
-        for (const auto& entry : fs::directory_iterator(dir2))
-            frames += entry.path().filename().string().find("KIVO") != std::string::npos ? 1 : 0;
         if (code == 0) {
             ++done;
             EXPECT_EQ(frames, 1) << what;
@@ -60,15 +76,28 @@
             EXPECT_NE(out.find("Not enough EMS memory!"), std::string::npos) << what;
             ++refused;
         }
-        return code;
     };
-    // Coarse steps down to the first limit that does not run through, then fine steps from
-    // the last one that did until the expanded memory is refused.
-    long limit = 1 << 20;
-    while (limit > 32768 && run(limit, false) == 0) limit -= 16384;
-    for (limit += 16384; limit > 32768; limit -= 512) {
-        const int code = run(limit, true);
-        if (code != 0 && code != 7) break;  // lower limits only refuse the same way
+    // Halve the range, in units of 16384 KB, down to the lowest limit that runs through; the
+    // two ends themselves are never run.
+    long tooLittle = 2, enough = 65;
+    while (enough - tooLittle > 1) {
+        const long middle = (tooLittle + enough) / 2;
+        (run(middle * 16384).code == 0 ? enough : tooLittle) = middle;
+    }
+    // Then fine steps from there until the expanded memory is refused, a few runs at a time,
+    // checked in the order of their limits.
+    const unsigned atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    bool ended = false;
+    for (long limit = enough * 16384; !ended && limit > 32768;) {
+        std::vector<std::future<Outcome>> batch;
+        for (; batch.size() < atOnce && limit > 32768; limit -= 512)
+            batch.push_back(std::async(std::launch::async, run, limit));
+        for (auto& started : batch) {
+            const Outcome result = started.get();
+            check(result);
+            ended = result.code != 0 && result.code != 7;
+            if (ended) break;  // lower limits only refuse the same way
+        }
     }
     EXPECT_GT(done, 0);
     EXPECT_GT(outOfMemory, 0) << "no limit reached the working memory";
